The two-player test writes out the order of a scripted frame three times: once for a plain frame and once for each half of the title tap. If that order ever changes, the tap can drift from the plain frame unnoticed. Its checks on the world stage cache and the marks also repeat the full path to each player's world stages, although the saves already have short names. Please have the frame order stated in one place and make those checks easier to read. Every check must stay, and each player must see the same input as today.

A scripted frame here has a fixed order: call BeginFrame on the scene's input, put in what the devices report, then call session->Tick(FRAME). Frame does this with nothing to report. TapTitle does not use Frame; it carries out the same steps twice, once for the press and once for the release. So the order exists in three copies, and a change to what a frame needs has to be made in each of them. If one copy is missed, the tap runs by different rules from the frames around it.

The cause is small: Frame has no opening between BeginFrame and Tick. The pointer fields have to be set in exactly that gap, because they must follow the start of the frame and be in place when the tick reads them. TapTitle therefore cannot call Frame as it stands. I give Frame an optional function that receives the engine::InputState after BeginFrame and before Tick. TapTitle then becomes two calls to Frame that state only what the finger does.

I considered passing a complete InputState to Frame and assigning it to the scene's input. That would be wrong in a subtle way, because the structure also holds textInputActive, which the interface sets, and a wholesale assignment would overwrite it. It would also discard whatever BeginFrame leaves in place. Passing a function changes just the named fields, which is what the present code does. Separate press and release methods would read well, but each would need its own BeginFrame and Tick, so the repetition would stay.

The tap comes out the same under both forms. In the first frame the present lines call BeginFrame, set pointer to {270, 700}, set pointerPressed and pointerHeld to true, and tick by FRAME. With the new lines Frame calls BeginFrame, the first function sets those same values, and Frame ticks by FRAME. In the second frame both forms set pointerHeld to false and pointerReleased to true after BeginFrame, and neither sets pointer again. I keep the explicit pointerHeld = false, since I should not assume that BeginFrame clears a held state.

For a plain frame the argument defaults to nullptr, which makes an empty std::function. Calling an empty std::function throws std::bad_function_call, so Frame tests it before the call. Existing calls without an argument compile as before and give BeginFrame followed directly by Tick. The std::function type needs the <functional> header, which I include by name rather than rely on another header to bring it in. A template parameter would avoid the wrapper, but it would need a separate answer for the call without an argument, and the cost of std::function does not matter in a test.

The other awkwardness is in the world stage checks. They spell out Ctx().worldStages six times, four for alice and two for bob, while the saves go through aliceSave and bobSave. In these lines the one word that matters is whose cache is asked, and it sits at the front of a long expression. I add aliceWorld and bobWorld beside the two save references. With the stage's id, the present lines expect a record from alice's manager and nullptr from bob's, and the new lines ask the same two managers the same question.

Both names have to be references. WorldStageDataManager deletes its copy constructor, so an accidental copy would not compile, and each name is bound to the player's own object. They are taken at the same point as the save references and rely on the same lifetime: the session that owns the context lives until the fixture resets the players. A listing that arrives in a later frame is therefore seen through the reference, because the manager itself does not move.

No new case is needed, because the test already pins what could go wrong. If the tap stopped working, the assertions that both players reach PHASE::MENU would fail. If the two world names were swapped, the mark would be made through bob's manager, and the expectation that bob's save has no play record for the stage's id would fail. I keep the assertions in their present order and strength, including the one that alice's record exists before SetMarkState is called through it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,21 +42,23 @@
         session = std::make_unique<GameSession>(options);
     }
     GameContext& Ctx() { return session->Context(); }
-    void Frame() {
-        session->scene().input().BeginFrame();
+    // One frame; `report`, when given, fills in what the devices report during it.
+    void Frame(const std::function<void(engine::InputState&)>& report = nullptr) {
+        engine::InputState& in = session->scene().input();
+        in.BeginFrame();
+        if (report) report(in);
         session->Tick(FRAME);
     }
     // The first tap on the title: the account is made, then the menu slides in.
     void TapTitle() {
-        engine::InputState& in = session->scene().input();
-        in.BeginFrame();
-        in.pointer = {270, 700};
-        in.pointerPressed = in.pointerHeld = true;
-        session->Tick(FRAME);
-        in.BeginFrame();
-        in.pointerHeld = false;
-        in.pointerReleased = true;
-        session->Tick(FRAME);
+        Frame([](engine::InputState& in) {
+            in.pointer = {270, 700};
+            in.pointerPressed = in.pointerHeld = true;
+        });
+        Frame([](engine::InputState& in) {
+            in.pointerHeld = false;
+            in.pointerReleased = true;
+        });
     }
     std::unique_ptr<GameSession> session;
 };
@@ -98,6 +101,8 @@
     Frames(60);
     SaveManager& aliceSave = alice->Ctx().save;
     SaveManager& bobSave = bob->Ctx().save;
+    WorldStageDataManager& aliceWorld = alice->Ctx().worldStages;
+    WorldStageDataManager& bobWorld = bob->Ctx().worldStages;
     ASSERT_EQ(alice->Ctx().controllers.Main()->Phase(), PHASE::MENU);
     ASSERT_EQ(bob->Ctx().controllers.Main()->Phase(), PHASE::MENU);
 
@@ -138,17 +143,17 @@
     const std::string id = bobSave.GetSlotData(0)->editStageObjId;
     ASSERT_FALSE(id.empty());
     std::vector<std::string> listed;
-    alice->Ctx().worldStages.GetWorldStageList(
+    aliceWorld.GetWorldStageList(
         WorldPage::NEW, [&](WorldPage, const std::vector<std::string>& ids) { listed = ids; }, nullptr);
     Frames(5);
     EXPECT_EQ(listed, std::vector<std::string>{id});
-    ASSERT_NE(alice->Ctx().worldStages.GetWorldStageData(id), nullptr);
-    EXPECT_EQ(bob->Ctx().worldStages.GetWorldStageData(id), nullptr);
+    ASSERT_NE(aliceWorld.GetWorldStageData(id), nullptr);
+    EXPECT_EQ(bobWorld.GetWorldStageData(id), nullptr);
 
     // World play records: Alice's mark is hers alone.
-    ASSERT_TRUE(alice->Ctx().worldStages.GetWorldStageData(id)->SetMarkState(true));
-    EXPECT_EQ(alice->Ctx().worldStages.GetMarkList(), std::vector<std::string>{id});
-    EXPECT_TRUE(bob->Ctx().worldStages.GetMarkList().empty());
+    ASSERT_TRUE(aliceWorld.GetWorldStageData(id)->SetMarkState(true));
+    EXPECT_EQ(aliceWorld.GetMarkList(), std::vector<std::string>{id});
+    EXPECT_TRUE(bobWorld.GetMarkList().empty());
     EXPECT_EQ(bobSave.WorldPlayDic().count(id), 0u);
 }
 
